PlanSampling is meant to give a plan whenever plain recursion would go deeper than maxDepth, but it can miss this. If a leaf shader is linked near the root and linked again below maxDepth, the result depends on the layer order: when the shallow link comes first, no plan is made. The answer should depend on the graph, not on the order of its layers.

Preparation also builds a complete step list even when it then decides against a plan. An ordinary layer shader should not pay for that. The steps and operands of plans already made today should stay the same.

PlanSampling does two jobs in one walk. It gives every shader below the root a step, and along the way it sets two flags, shared and deep. Once the walk has finished, it looks at the flags and returns nullptr if neither is set. The question of whether a plan is needed is therefore answered last, after the plan's steps already exist.

The depth flag has a hole. The assignment to deep comes after the branch for a child that stepOf already holds, and that branch ends in continue. So the depth of a link is compared with maxDepth only when its target is met for the first time. For a layer shader this does no harm, because meeting one again sets shared, and that alone calls for a plan. A leaf met again sets neither flag.

Take maxDepth 2 and a root with two layers: a noise shader N, then a layer shader A. A links a layer shader B, and B links N again. The present walk meets N with one frame on the stack, A with one and B with two, and none of these sizes exceeds 2. It then meets N with three frames on the stack, but N is already in stepOf and is no layer shader, so shared stays false and deep is never updated. The result is nullptr, although the recursion goes to depth 3.

Now swap the root's two layers. The walk goes down through A and B first and meets N for the first time with three frames on the stack. Three is greater than 2, deep becomes true, and a plan is returned. The two graphs have the same shaders and the same links, yet only one of them gets a plan. The header promises a plan when plain recursion would go deeper than maxDepth, so the first answer is wrong.

This matters because the caller in shading.cpp passes kMaxLayerNesting as maxDepth and stores the result in node.plan. A null plan most likely means that sampling falls back to recursion, and the recursion probably has its own treatment of anything past that nesting. I still have to check what it does there. Whatever it is, the choice should not change when a user reorders two layers.

The smallest repair would move the comparison above the branch for known children. That closes the hole, but it leaves the other weakness: a layer shader with a handful of separate leaves still gets a SamplePlan, a step per shader, an operand per link and a map entry per shader, all of which are thrown away. I expect such layer shaders to be the common case. Since the decision has to be corrected anyway, I prefer to take it out of the building loop and make it first.

So a helper, NeedsPlan, walks the graph and answers yes or no, and PlanSampling returns nullptr at once on a no. The helper needs much less state than the builder. It keeps the path of layer shaders from the root to the current one, and a set of the layer shaders met so far. Leaves enter neither of them, because a leaf has no layers to walk and meeting it twice is no reason for a plan. It can also stop at the first link that settles the matter, where the present loop always goes on to the end.

In NeedsPlan the depth comparison comes before anything is asked about the child, so it applies to every link the walk follows. The meaning of the number stays as it is: the root is at depth 0, and the length of the path is the child's depth. For the example with N first, N is at depth 1, A at 1, B at 2, and the second link to N is at 3, which exceeds maxDepth 2, so the answer is yes. With the layers swapped, the same link to N is reached earlier in the walk and gives the same answer.

Stopping early cannot hide anything, since either condition on its own is enough for a plan. It is also safe to enter each layer shader only once. A second link to a layer shader ends the walk with a yes, so a walk that runs to its end has followed every link of a graph in which each layer shader is reached by one path. A circle ends it in the same way, because the root is in the set from the start and any layer shader met again gives a yes.

With the flags gone, the building loop can become simpler. A frame now always stands for a layer shader, so its layers can be a plain reference with no null case. A leaf no longer has to be pushed and popped just to receive its step. In the present code a pushed leaf is at the top of the stack on the next turn, has no layers, and is given the next step number immediately. Giving it that number at the moment it is first met yields the same order. The branch that told leaves from composites after the pop goes away, and the composite code moves out one level.

For the first example the builder gives N step 0, B step 1, A step 2 and the root step 3. B reads step 0, A reads step 1, and the root reads steps 0 and 2 in layer order. The root is still the last step, which SampleByPlan relies on when it returns the last value. N has a single step that serves both of its links, just as a shared leaf does in plans made today.

The guard for circles in the composite loop has to survive. A child that is still open has no step, and its link is left out of the operands. I keep kOpen for layer shaders that have been entered but not finished. A leaf holds it only between the emplace and the assignment of its step, so no composite can mistake a finished leaf for an open shader. The reference to the layers points into the node rather than into the frame vector, so it stays valid after the pop, and the comment there should say so.

For the ordinary case, take a root with three separate leaves and maxDepth 2. Today the walk produces four steps, three operands and four map entries, then finds both flags false and drops them. Afterwards NeedsPlan holds one frame and one set entry, sees three links at depth 1, and returns false before any SamplePlan exists. When a plan is needed, the graph is walked a second time in part or in full. That is a cost of preparation only, and it is at most linear in the number of links.

Tests should pin the example in both layer orders with maxDepth 2 and expect a plan each time, with four steps and the root's composite last. The same graph with maxDepth 3 should give no plan, because a leaf met twice is not a reason by itself. A layer shader linked twice should still give a plan, and an empty root should still give none. It is also worth comparing the steps and operands of a nested shared graph with the list worked out by hand, so that the order of steps is held in place.

@@ -1,6 +1,7 @@
 /*
  * Flattens a graph of layer shaders into a list of steps and evaluates it in one pass.
- * PlanSampling gives each shader it reaches one step, placed after the steps it reads;
+ * PlanSampling first asks whether plain recursion would do, and makes no plan if so; otherwise
+ * it gives each shader it reaches one step, placed after the steps it reads.
  * SampleByPlan fills one value per step, in order, and returns the last. Concurrent samples share
  * the steps read-only, and the bits of freeLanes hand each its own stretch of values. The plan
  * copies opacities and keeps pointers to the leaves, so it holds only while the prepared layers
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/node.h"
 #include "core/shading.h"
@@ -28,6 +30,46 @@
 std::uint32_t LaneCount(int threads) {
   const int wanted = threads > 0 ? threads : platform::UsableCores();
   return std::min(static_cast<std::uint32_t>(wanted), kMaxLanes);
+}
+
+// A layer shader on the way down from the root, and which of its layers comes next.
+struct Frame {
+  const LayerShaderNode* shader;
+  std::size_t next;
+};
+
+// node as the layer shader it is; NULL for a leaf.
+const LayerShaderNode* AsLayerShader(const VhNode* node) {
+  return node->kind == NodeKind::LayerShader ? static_cast<const LayerShaderNode*>(node) : nullptr;
+}
+
+// Whether plain recursion from root would visit a layer shader twice or go deeper than maxDepth.
+// Stops at the first link that settles it.
+bool NeedsPlan(const LayerShaderNode& root, int maxDepth) {
+  std::unordered_set<const VhNode*> met{&root};  // layer shaders only
+  std::vector<Frame> path{{&root, 0}};
+  while (!path.empty()) {
+    Frame& frame = path.back();
+    const auto& layers = frame.shader->prepared;
+    if (frame.next == layers.size()) {
+      path.pop_back();
+      continue;
+    }
+    const VhNode* child = layers[frame.next++].shader;
+    // The path's length is the child's depth, the root being 0: with maxDepth 2, a child met with
+    // 3 frames on the path is too deep, even a leaf that was met before nearer the root.
+    if (static_cast<int>(path.size()) > maxDepth) {
+      return true;
+    }
+    // A leaf met again does not ask for a plan; a layer shader met again does.
+    if (const LayerShaderNode* below = AsLayerShader(child)) {
+      if (!met.insert(below).second) {
+        return true;
+      }
+      path.push_back({below, 0});
+    }
+  }
+  return false;
 }
 
 int TakeLane(const SamplePlan& plan) {
@@ -51,61 +93,50 @@
 }  // namespace
 
 std::unique_ptr<SamplePlan> PlanSampling(const LayerShaderNode& root, int threads, int maxDepth) {
+  if (!NeedsPlan(root, maxDepth)) {
+    return nullptr;
+  }
   auto plan = std::make_unique<SamplePlan>();
   std::unordered_map<const VhNode*, std::uint32_t> stepOf;
-  bool shared = false;
-  bool deep = false;
-  struct Frame {
-    const VhNode* node;
-    std::size_t next;
-  };
   std::vector<Frame> frames{{&root, 0}};
   stepOf.emplace(&root, kOpen);
   // Depth first, in layer order; a shader's step follows its layers' steps.
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    const auto* layers = frame.node->kind == NodeKind::LayerShader
-                             ? &static_cast<const LayerShaderNode*>(frame.node)->prepared
-                             : nullptr;
-    if (layers != nullptr && frame.next < layers->size()) {
-      const VhNode* child = (*layers)[frame.next++].shader;
+    const auto& layers = frame.shader->prepared;
+    if (frame.next < layers.size()) {
+      const VhNode* child = layers[frame.next++].shader;
       const auto [it, fresh] = stepOf.emplace(child, kOpen);
       if (!fresh) {
-        // Only a layer shader met again asks for a plan; a leaf met again does not, though it
-        // still gets a single step if a plan is made.
-        shared = shared || child->kind == NodeKind::LayerShader;
+        // Its one step serves this link too.
         continue;
       }
-      // The stack's size before the push is the child's depth, the root being 0: with maxDepth 2,
-      // a child met with 3 frames on the stack is too deep.
-      deep = deep || static_cast<int>(frames.size()) > maxDepth;
-      frames.push_back({child, 0});
+      if (const LayerShaderNode* below = AsLayerShader(child)) {
+        frames.push_back({below, 0});
+      } else {
+        // A leaf reads no other step, so it gets its own at once.
+        it->second = static_cast<std::uint32_t>(plan->steps.size());
+        plan->steps.push_back({child, 0, 0});
+      }
       continue;
     }
-    // Copied out because frame refers into the vector and dies with the pop; layers points into
+    // Copied out because frame refers into the vector and dies with the pop; layers refers into
     // the node and stays valid.
-    const VhNode* node = frame.node;
+    const LayerShaderNode* shader = frame.shader;
     frames.pop_back();
     const auto step = static_cast<std::uint32_t>(plan->steps.size());
-    if (layers == nullptr) {
-      plan->steps.push_back({node, 0, 0});
-    } else {
-      const auto first = static_cast<std::uint32_t>(plan->operands.size());
-      for (const auto& layer : *layers) {
-        const std::uint32_t from = stepOf.at(layer.shader);
-        // The preparation keeps the layers free of circles; were one left,
-        // its link would contribute nothing rather than loop.
-        if (from != kOpen) {
-          plan->operands.push_back({from, layer.opacity});
-        }
+    const auto first = static_cast<std::uint32_t>(plan->operands.size());
+    for (const auto& layer : layers) {
+      const std::uint32_t from = stepOf.at(layer.shader);
+      // The preparation keeps the layers free of circles; were one left,
+      // its link would contribute nothing rather than loop.
+      if (from != kOpen) {
+        plan->operands.push_back({from, layer.opacity});
       }
-      plan->steps.push_back(
-          {nullptr, first, static_cast<std::uint32_t>(plan->operands.size()) - first});
     }
-    stepOf[node] = step;
-  }
-  if (!shared && !deep) {
-    return nullptr;
+    plan->steps.push_back(
+        {nullptr, first, static_cast<std::uint32_t>(plan->operands.size()) - first});
+    stepOf[shader] = step;
   }
   plan->lanes = LaneCount(threads);
   // The fewest values that fill whole cache lines.
